The print-verb benchmark states two goals, 1.2 × the drawing alone and less than 60 MiB, but nobody is told when the verb misses them: the figures are printed and the program ends with 0. Let `--check-goals` give a verdict on stderr and end with 1 when the verb misses a goal, fails or was not measured. The figures must deserve that verdict. A failed process, including the comparison drawing or one that never started, must end the measurement with an error. The first verb run must not pay alone for cold files. Without the option the exit code stays as it is.

The comment at the top gives two goals: the verb within 1.2 × the drawing alone, reported as `x_drawing`, and below 60 MiB, reported as `peak_MiB`. Today these numbers exist only in that comment. `BM_PrintVerb` sets the counters, `main` cleans up and returns 0. A verb that has become twice as slow as the drawing therefore ends like a good one, and a person has to read the table to notice. A script needs an exit code.

I make the verdict opt-in, through `--check-goals`. The ratio depends on the machine and its load, so someone who runs the program to look at figures, or a job that only checks that it runs, should not suddenly get a failing exit code. Without the option the last line of `main` still yields 0.

An exit code is only worth having if the figures behind it are sound, and three things in the present code can falsify them. The first is in `BM_PrintVerb`: the verb's `rc` is checked, but the `rc` of the comparison drawing `d` is not. If that drawing fails, its short duration still goes into `drawing`. Suppose the verb takes 500 ms in each of the five iterations and the failing drawing ends after 2 ms. Then `total` is 2.5 s, `drawing` is 0.01 s and `x_drawing` comes out as 250, with no word about the real cause. With the new check the measurement ends with "the drawing failed".

The second is in `RunProcess`. When `fork` fails, `pid` is -1 and the call becomes `wait4(-1, ...)`, which means any child. With no child left it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The outcome is then a success that took almost no time and used 0 MiB, so it would pass both goals easily. I return -1 as `rc` when the process did not start or could not be waited for, and repeat the wait only when a signal interrupted it. The existing `rc != 0` tests then catch these cases without knowing about them.

The third is the order of the runs. Each iteration runs the verb first and the drawing second. If `BM_PrintVerb` is selected alone with the library's filter, the first verb run is the one that probably loads libraries and fonts from disk, and the drawing after it finds them in the page cache. Take assumed figures: a first verb run of 900 ms, four more of 500 ms and five drawings of 450 ms. The ratio is 2900 / 2250, about 1.29, which misses the goal. With the first run as warm as the others it is 2500 / 2250, about 1.11, which meets it. The same program would pass or fail depending on what ran before it.

So I run the verb and the drawing once each, untimed, before the loop. The alternative of swapping the order within the iteration would only move the advantage to the verb. Dropping the first iteration from the sums would make `s_per_run` disagree with the iteration count that `Report` divides by. A warm-up outside the loop leaves the sums, the peak and the five iterations as they are defined now, and its own time and memory enter no counter.

Failed runs also need a proper way out. After `SkipWithError` in a range-based loop the library expects the benchmark to leave the loop itself, while the present code carries on and starts the remaining processes. Both benchmarks now return at the failure. For the verb, a small helper also records that a measurement failed, because the final verdict has to know it even if another repetition succeeds. For `BM_DrawingAlone` the return is enough, since the goals are about the verb and its own comparison drawing is checked separately.

The verdict should judge exactly what the table shows. I therefore compute the ratio once, use it for the `x_drawing` counter and keep the same value together with the peak. A separate statistic, such as a median of the single ratios, might be calmer, but then the exit code could contradict the counter that the comment names as the goal's measure. The library can repeat a benchmark on request, so I keep one entry per repetition and require every one of them to meet the goals.

The comparisons follow the wording of the goals. "Within 1.2 ×" includes the limit, so the ratio is tested with `<=`. "Below 60 MiB" excludes it, so the peak is tested with `<`. A verb with 1.25 times the drawing's time and a peak of 48 MiB gets "missed" for the ratio and "met" for the memory, and the program ends with 1. At a ratio of 1.1 and the same peak, both are met and it ends with 0. Today both cases end with 0. The two limits become constants, so the comparison and the printed message cannot drift apart.

Nothing measured must not count as success. A filter that excludes the verb, or a mistyped one, leaves no figures, and a check that passes then would be the most misleading result of all. In that case the program says that the print verb was not measured and ends with 1. A failed measurement gets a message of its own, so that it is not mistaken for a slow verb.

The verdict goes to stderr. The benchmark library writes its report to stdout and can write it in a machine-readable form, and an extra line there would spoil it for whoever parses it. Each line gives the figure, its limit and whether it was met, so a failing job shows the cause without a second run.

The option is the program's own, so I take it out of the argument list before `benchmark::Initialize` reads it. The shortened list is closed again with a null pointer, as `argv` requires. The `--draw-only` branch stays ahead of this, because the drawing process is started with exactly that argument and the sheet's path, and must not go through any of the new steps. The goals are evaluated after the folder has been removed, so a missed goal leaves no temporary files behind that a met one would not.

What deserves pinning down is mostly the exit code. With `--check-goals` and a filter that matches only the drawing, the program must end with 1 and say that the verb was not measured. With the same filter and no option it must end with 0. A print program that exits with a nonzero code must give an error for `BM_PrintVerb` and 1 under the option. The two limits themselves can be checked by reading, since a real run will hardly land exactly on 1.2 or 60.

@@ -2,6 +2,8 @@
 // the same page to PDF: a 12-label sheet of 10 Japanese texts each, at 600 dpi. Each run is a
 // process of its own, timed from its start to its end, its peak memory taken from the kernel.
 // Goals: the verb within 1.2 × the drawing alone ("x_drawing"), below 60 MiB ("peak_MiB").
+// With --check-goals the program tells on stderr how the verb stood to them and ends with 1 when
+// it missed one, failed or was not measured; without it the figures are only reported.
 //
 // The verb runs in tessaly_print_front, Tessaly's own main with a spooler that keeps the job
 // instead of talking to a print server. Needs no display.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The verb's goals: at most this many times the drawing's time, and less than this much memory.
+constexpr double kMaxTimesDrawing = 1.2;
+constexpr double kMaxPeakMiB = 60;
+
+// What BM_PrintVerb measured, one entry per repetition that came to its end.
+struct VerbFigures {
+    double timesDrawing;
+    double peakMiB;
+};
+std::vector<VerbFigures> verbFigures;
+bool verbFailed = false;  // a repetition ended early, without figures
 
 const fs::path& Folder() {
     static const fs::path dir = [] {
@@ -110,7 +126,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A process that did not start or cannot be waited for has failed; it is not a quick one.
+    if (pid < 0) return {0, 0, -1};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return {0, 0, -1};
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {s, usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -119,6 +139,24 @@
 
 Outcome DrawingAloneOnce() {
     return RunProcess({self, "--draw-only", SheetFile()});
+}
+
+Outcome PrintVerbOnce() {
+    return RunProcess({PRINT_FRONT_PROGRAM, (Folder() / "out").string(), "--print", SheetFile()});
+}
+
+// One untimed run of each, so that the first timed verb does not pay alone for programs, libraries
+// and fonts that are not in the page cache yet. Returns what failed, or nullptr.
+const char* WarmUp() {
+    if (PrintVerbOnce().rc != 0) return "the print verb failed";
+    if (DrawingAloneOnce().rc != 0) return "the drawing failed";
+    return nullptr;
+}
+
+// Marks the verb's measurement as failed; the caller returns at once.
+void FailVerb(benchmark::State& state, const char* what) {
+    verbFailed = true;
+    state.SkipWithError(what);
 }
 
 void Report(benchmark::State& state, double seconds, double peakMiB) {
@@ -130,7 +168,10 @@
     double total = 0, peak = 0;
     for (auto _ : state) {
         const Outcome o = DrawingAloneOnce();
-        if (o.rc != 0) state.SkipWithError("the drawing failed");
+        if (o.rc != 0) {
+            state.SkipWithError("the drawing failed");
+            return;
+        }
         state.SetIterationTime(o.seconds);
         total += o.seconds;
         peak = std::max(peak, o.peakMiB);
@@ -141,36 +182,81 @@
 void BM_PrintVerb(benchmark::State& state) {
     // The drawing alone measured alongside, in the same conditions, for the ratio.
     double drawing = 0, total = 0, peak = 0, drawingPeak = 0;
+    if (const char* what = WarmUp()) {
+        FailVerb(state, what);
+        return;
+    }
     for (auto _ : state) {
-        const Outcome o =
-            RunProcess({PRINT_FRONT_PROGRAM, (Folder() / "out").string(), "--print", SheetFile()});
-        if (o.rc != 0) state.SkipWithError("the print verb failed");
+        const Outcome o = PrintVerbOnce();
+        if (o.rc != 0) {
+            FailVerb(state, "the print verb failed");
+            return;
+        }
         state.SetIterationTime(o.seconds);
         total += o.seconds;
         peak = std::max(peak, o.peakMiB);
         state.PauseTiming();
         const Outcome d = DrawingAloneOnce();
+        if (d.rc != 0) {
+            FailVerb(state, "the drawing failed");
+            return;
+        }
         drawing += d.seconds;
         drawingPeak = std::max(drawingPeak, d.peakMiB);
         state.ResumeTiming();
     }
     Report(state, total, peak);
-    state.counters["x_drawing"] = total / drawing;
+    const double timesDrawing = total / drawing;
+    verbFigures.push_back({timesDrawing, peak});
+    state.counters["x_drawing"] = timesDrawing;
     state.counters["x_drawing_memory"] = peak / drawingPeak;
 }
 
 BENCHMARK(BM_DrawingAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintVerb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes flag out of the arguments, so that the benchmark library never meets it. True when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::string(arg) == flag; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Tells how each repetition of the verb stood to the goals, on stderr: stdout belongs to the
+// library's report, which programs read too. False when a repetition missed a goal or failed, or
+// when there was none.
+bool GoalsMet() {
+    if (verbFailed) {
+        std::fprintf(stderr, "goals: a measurement of the print verb failed\n");
+    } else if (verbFigures.empty()) {
+        std::fprintf(stderr, "goals: the print verb was not measured\n");
+    }
+    bool met = !verbFailed && !verbFigures.empty();
+    for (const VerbFigures& f : verbFigures) {
+        const bool timeMet = f.timesDrawing <= kMaxTimesDrawing;
+        const bool memoryMet = f.peakMiB < kMaxPeakMiB;
+        std::fprintf(stderr, "goals: x_drawing %.3f, at most %.1f: %s; peak_MiB %.2f, below %.0f: %s\n",
+                     f.timesDrawing, kMaxTimesDrawing, timeMet ? "met" : "missed", f.peakMiB,
+                     kMaxPeakMiB, memoryMet ? "met" : "missed");
+        met = met && timeMet && memoryMet;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--draw-only") return DrawOnly(argv[2]);
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     self = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
